Several plug-in host tests register a property listener or an IO procedure on local variables, or create a simulated client, and give these back only in their last lines. A fatal assertion that fails earlier returns first, so the server is left with pointers into a finished stack frame, and the client leaks. Listeners on the system object even survive a server stop, so one broken test can corrupt later ones. These tests should give such resources back however they end, with the clean-up results still checked. A system listener's survival across a restart, and its silence after removal, should be tested too.

The tests that listen for notifications declare a local `Heard`, pass its address to `HalObjectAddPropertyListener`, and call `HalObjectRemovePropertyListener` by hand at the end. The comment on `Heard` states the obligation outright: a test has to remove the listener before the object goes out of scope. Nothing in the struct enforces that.

The weak point is the gtest `ASSERT_` family, because a fatal assertion returns from the test body at once. In the device list test the listener is added and the next check is `ASSERT_EQ(setU32(plugIn_, td::kExtra, 1), kHalNoError)`. If that check fails, the function returns, `heard` is destroyed, and the removal at the bottom never runs. The server then holds a context pointer to dead stack memory.

For the system object this is worse than a problem within one test. The server's interface says that `HalServerStop` keeps listeners on the system object registered. A later test in the same process that starts a server and changes the device list would therefore have the notification thread lock a mutex that no longer exists. One honest failure could turn into a crash somewhere unrelated, which is the hardest kind of test output to read.

The listeners on `loop_` have a shorter life, since the device goes away with the server. There is still a window, though. The fixture owns the server, so it is stopped only after the test body has returned, and a notification queued by then can still reach the destroyed `Heard`.

The same pattern appears with the other resources. The two tests with a simulated client keep a raw `HalTestAppClient*` and destroy it near the end, so an early return leaks it. The test with two devices registers IO procedures whose contexts are the local `log` and `loopLog`, and destroys them in its last two statements. With the stepped clock no cycle runs unless something advances the time, so a stale context there probably does no harm today, but the test relies on that without saying so.

The remedy I choose is to tie each registration to the lifetime of the object that receives the callbacks. `Heard` registers itself in its constructor and removes itself in its destructor, `AppClient` does the same for a simulated client, and `CycleLog` does it for an IO procedure together with the time stamps it collects. Locals are destroyed on every return path, so a failed assertion no longer changes what is cleaned up.

I also consider leaving the structure alone and turning the fatal assertions into `EXPECT_` ones, so that the last lines are always reached. That trades one problem for another: a test would carry on with an object id of 0 or index into a vector that is too short. Cleaning up in `TearDown` does not work either, because it runs after the test body's locals are gone, and those locals are exactly what the callbacks point to.

A constructor cannot contain a fatal gtest assertion, since the macro returns a void expression. Each of the three types therefore stores the result of its registration in a public `status`, and the test asserts on it in the next line. The shared `Server` helper already works this way, so the idiom is familiar here. The destructors act only on something that was actually obtained, so a failed creation does not produce a second, misleading failure.

The clean-up results must not go unchecked. Today the removals and destructions are wrapped in `ASSERT_EQ`, and the destructors keep the comparison with `kHalNoError` as `EXPECT_EQ`. It is non-fatal there, which loses nothing, because no later statement of the test depends on it. The types are not copyable, because a copy would hand back a registration it does not own.

Two places need the release at a definite moment and not at the end of the scope. The IO test destroys its client and then reads the driver's `stopIO` counter, and the rate change test needs the device stopped before it sets 44100. `AppClient::destroy()` and `Heard::remove()` serve these cases. Both clear their own state before they call the server, so the destructor does not release a second time. The rate change test keeps its order: client first, then listener, then the last rate change.

`AppClient` converts to `HalTestAppClient*`, so calls such as `HalTestAppClientStart(client)` read as they do now. For the IO procedures, `CycleLog log(extra), loopLog(loop_)` creates them in the present order, extra device first. Locals are destroyed in reverse, so the procedure on `loop_` still goes first, as in the present closing statements.

Take the failing `setU32` call as an example. Under the present lines the body returns with one listener still registered on the system object, and its context is the address of a dead `heard`. Under the new lines the same return runs `~Heard`, which removes the listener and checks the result, so none is left. On a passing run the same single registration and single removal happen as before.

Since the survival of system listeners is what makes this matter, I want a test that pins it down. It registers on the device list, restarts the server, looks up the plug-in again, and waits until the server is idle. The start may itself announce the list, so the test compares counts and does not expect an exact number. If `before` is 0, publishing the extra device must bring `after` to at least 1. After `remove()`, withdrawing the device must leave the count at `after`. This needs a `count` beside `heard`, and `heard` becomes a comparison of that count with 0.

What this new test expects rests on the documented contract: listeners on the system object stay registered over a stop, and a removed listener is not called again. It looks up `plugIn_` afresh because ids are not reused after a restart. The waits before each reading matter, since listeners run on the notification thread and an early reading could miss a call still on its way, or miss a wrong one after the removal.

@@ -44,10 +44,30 @@
   return handle != nullptr;
 }
 
-// Collects property notifications. The mutex is there because the server can call the listener on
-// its notification thread while the test reads. The object is registered by address, so a test has
-// to remove the listener before it goes out of scope.
+// Listens for one property and collects its notifications. The mutex is there because the server
+// can call the listener on its notification thread while the test reads. The object is registered
+// by address, so its destructor removes the listener: a fatal assertion can end a test at any
+// line, and the server must not be left with a pointer into the finished stack frame.
 struct Heard {
+  // A constructor can't hold a fatal assertion, so the test asserts on `status`.
+  Heard(HalObjectID object, HalSelector selector) : object_(object), address_(addr(selector)) {
+    status = HalObjectAddPropertyListener(object_, &address_, &Heard::listener, this);
+    registered_ = status == kHalNoError;
+  }
+  ~Heard() {
+    if (registered_) {
+      EXPECT_EQ(remove(), kHalNoError);
+    }
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  // Ends the registration early. What was collected so far stays readable.
+  HalStatus remove() {
+    registered_ = false;
+    return HalObjectRemovePropertyListener(object_, &address_, &Heard::listener, this);
+  }
+
+  HalStatus status = kHalUnspecifiedError;
   std::mutex mutex;
   std::vector<std::pair<HalObjectID, HalSelector>> calls;
   static void listener(HalObjectID object, uint32_t count, const HalPropertyAddress* addresses, void* context) {
@@ -58,12 +78,75 @@
   }
   // Compares object and selector but not scope or element. Call it after HalServerWaitIdle, or a
   // notification still on its way is missed.
-  bool heard(HalObjectID object, HalSelector selector) {
+  size_t count(HalObjectID object, HalSelector selector) {
     std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
     for (const auto& c : calls)
-      if (c.first == object && c.second == selector) return true;
-    return false;
-  }
+      if (c.first == object && c.second == selector) ++n;
+    return n;
+  }
+  bool heard(HalObjectID object, HalSelector selector) { return count(object, selector) > 0; }
+
+ private:
+  HalObjectID object_;
+  HalPropertyAddress address_;
+  bool registered_ = false;
+};
+
+// Owns a simulated application client, so that a test which ends early still destroys it. It
+// converts to the plain pointer that the HalTestAppClient functions take.
+struct AppClient {
+  AppClient(HalObjectID device, const HalTestAppClientConfig& config) {
+    status = HalTestAppClientCreate(device, config, &client_);
+  }
+  ~AppClient() {
+    if (client_) {
+      EXPECT_EQ(destroy(), kHalNoError);
+    }
+  }
+  AppClient(const AppClient&) = delete;
+  AppClient& operator=(const AppClient&) = delete;
+  // For tests that go on after the client is gone.
+  HalStatus destroy() {
+    HalTestAppClient* client = client_;
+    client_ = nullptr;
+    return HalTestAppClientDestroy(client);
+  }
+  operator HalTestAppClient*() const { return client_; }
+
+  HalStatus status = kHalUnspecifiedError;
+
+ private:
+  HalTestAppClient* client_ = nullptr;
+};
+
+// An IO procedure that stores a copy of each cycle's time stamp. The callback is a plain function
+// pointer, so it is a static member and finds its log through the context. The destructor destroys
+// the procedure before the log it writes to.
+struct CycleLog {
+  explicit CycleLog(HalObjectID device) : device_(device) {
+    status = HalDeviceCreateIOProcID(device_, &CycleLog::proc, this, &procID_);
+  }
+  ~CycleLog() {
+    if (status == kHalNoError) {
+      EXPECT_EQ(HalDeviceDestroyIOProcID(device_, procID_), kHalNoError);
+    }
+  }
+  CycleLog(const CycleLog&) = delete;
+  CycleLog& operator=(const CycleLog&) = delete;
+  HalStatus start() { return HalDeviceStart(device_, procID_); }
+  static HalStatus proc(HalObjectID, const HalTimeStamp* now, const HalBufferList*, const HalTimeStamp*,
+                        HalBufferList*, const HalTimeStamp*, void* context) {
+    static_cast<CycleLog*>(context)->now.push_back(*now);
+    return kHalNoError;
+  }
+
+  HalStatus status = kHalUnspecifiedError;
+  std::vector<HalTimeStamp> now;
+
+ private:
+  HalObjectID device_;
+  HalIOProcID procID_ = 0;
 };
 
 // Starts a server on the stepped clock with the test bundle and an empty storage folder. Time
@@ -224,12 +307,11 @@
 }
 
 TEST_F(PlugInHost, DevicesComeAndGoWithTheDriversList) {
-  Heard heard;
-  HalPropertyAddress list = addr(kHalPropDeviceList);
   // Lets notifications left over from the start drain before the listener is added and the log
   // cleared, since the test expects exactly one entry.
   HalServerWaitIdle();
-  ASSERT_EQ(HalObjectAddPropertyListener(kHalSystemObject, &list, &Heard::listener, &heard), kHalNoError);
+  Heard heard(kHalSystemObject, kHalPropDeviceList);
+  ASSERT_EQ(heard.status, kHalNoError);
   HalTestLogsClear();
   ASSERT_EQ(setU32(plugIn_, td::kExtra, 1), kHalNoError);
   // The new device is there as soon as the call returns.
@@ -260,14 +342,34 @@
   // The same UID comes back under a new id, so a client still holding the old one can't reach the
   // new device by mistake.
   EXPECT_NE(deviceByUID(td::kExtraUID), extra);
-  // The listener holds the address of a local variable and has to go before the test returns.
-  ASSERT_EQ(HalObjectRemovePropertyListener(kHalSystemObject, &list, &Heard::listener, &heard), kHalNoError);
+}
+
+// The server keeps listeners on the system object when it stops, so one that
+// a test left behind would be called during the tests after it.
+TEST_F(PlugInHost, ASystemListenerOutlivesARestartUntilItIsRemoved) {
+  Heard heard(kHalSystemObject, kHalPropDeviceList);
+  ASSERT_EQ(heard.status, kHalNoError);
+  ASSERT_EQ(HalServerRestart(), kHalNoError);
+  plugIn_ = plugInByBundleID(td::kBundleID);
+  ASSERT_NE(plugIn_, 0u);
+  // The start itself may announce the device list, so the test compares with the count from here.
+  HalServerWaitIdle();
+  const size_t before = heard.count(kHalSystemObject, kHalPropDeviceList);
+  ASSERT_EQ(setU32(plugIn_, td::kExtra, 1), kHalNoError);
+  HalServerWaitIdle();
+  const size_t after = heard.count(kHalSystemObject, kHalPropDeviceList);
+  EXPECT_GT(after, before);
+  // The list changes once more, but the removed listener isn't told.
+  ASSERT_EQ(heard.remove(), kHalNoError);
+  ASSERT_EQ(setU32(plugIn_, td::kExtra, 0), kHalNoError);
+  EXPECT_EQ(deviceByUID(td::kExtraUID), 0u);
+  HalServerWaitIdle();
+  EXPECT_EQ(heard.count(kHalSystemObject, kHalPropDeviceList), after);
 }
 
 TEST_F(PlugInHost, DriverNotificationsReachListenersUnderServerIds) {
-  Heard heard;
-  HalPropertyAddress name = addr(kHalPropName);
-  ASSERT_EQ(HalObjectAddPropertyListener(loop_, &name, &Heard::listener, &heard), kHalNoError);
+  Heard heard(loop_, kHalPropName);
+  ASSERT_EQ(heard.status, kHalNoError);
   HalTestLogsClear();
   // Setting this custom property makes the driver announce a change of its device's name.
   ASSERT_EQ(setU32(plugIn_, td::kAnnounceName, 1), kHalNoError);
@@ -279,7 +381,6 @@
   // listeners get.
   EXPECT_EQ(log[0].localObject, td::kLoopDevice);
   EXPECT_EQ(log[0].object, loop_);
-  ASSERT_EQ(HalObjectRemovePropertyListener(loop_, &name, &Heard::listener, &heard), kHalNoError);
 }
 
 // A ramp played into the loop device comes back on its input at the same
@@ -289,8 +390,8 @@
   config.play = true;
   config.signal.kind = kHalSignalRamp;
   config.record = true;
-  HalTestAppClient* client = nullptr;
-  ASSERT_EQ(HalTestAppClientCreate(loop_, config, &client), kHalNoError);
+  AppClient client(loop_, config);
+  ASSERT_EQ(client.status, kHalNoError);
   // The clock stands still until it is advanced, so this is also the moment at which IO starts,
   // and the expected play times are counted from it.
   const uint64_t start = HalHostTimeNow();
@@ -345,20 +446,19 @@
   EXPECT_GE(compared, 512u * 5);
   // The client is destroyed without being stopped first, and that alone has to bring the driver's
   // stopIO call.
-  ASSERT_EQ(HalTestAppClientDestroy(client), kHalNoError);
+  ASSERT_EQ(client.destroy(), kHalNoError);
   s = stats(plugIn_);
   EXPECT_EQ(s.stopIO, 1u);
   EXPECT_EQ(s.ioRunning, 0u);
 }
 
 TEST_F(PlugInHost, ARateChangeRequestPausesIOAroundThePerform) {
-  Heard heard;
-  HalPropertyAddress rate = addr(kHalPropNominalSampleRate);
-  ASSERT_EQ(HalObjectAddPropertyListener(loop_, &rate, &Heard::listener, &heard), kHalNoError);
+  Heard heard(loop_, kHalPropNominalSampleRate);
+  ASSERT_EQ(heard.status, kHalNoError);
   HalTestAppClientConfig config;
   config.play = true;
-  HalTestAppClient* client = nullptr;
-  ASSERT_EQ(HalTestAppClientCreate(loop_, config, &client), kHalNoError);
+  AppClient client(loop_, config);
+  ASSERT_EQ(client.status, kHalNoError);
   ASSERT_EQ(HalTestAppClientStart(client), kHalNoError);
   ASSERT_EQ(HalClockAdvance(framesToTicks(512 * 3)), kHalNoError);
   // Cleared before the refused request, so the single entry expected later also shows that asking
@@ -404,8 +504,8 @@
   ASSERT_EQ(HalTestGetIOStats(loop_, &io), kHalNoError);
   EXPECT_EQ(io.timelineStarts, 2u);
   // Destroying the client stops the device, which the last part of the test needs.
-  ASSERT_EQ(HalTestAppClientDestroy(client), kHalNoError);
-  ASSERT_EQ(HalObjectRemovePropertyListener(loop_, &rate, &Heard::listener, &heard), kHalNoError);
+  ASSERT_EQ(client.destroy(), kHalNoError);
+  ASSERT_EQ(heard.remove(), kHalNoError);
   // With IO stopped the change is performed the same way.
   ASSERT_EQ(setF64(loop_, kHalPropNominalSampleRate, 44100), kHalNoError);
   EXPECT_EQ(getF64(loop_, kHalPropNominalSampleRate), 44100.0);
@@ -437,23 +537,13 @@
   ASSERT_EQ(setU32(plugIn_, td::kExtra, 1), kHalNoError);
   const HalObjectID extra = deviceByUID(td::kExtraUID);
   ASSERT_NE(extra, 0u);
-  // The IO callback is a plain function pointer, so it is a static member and finds its log
-  // through the context. It stores a copy of each cycle's time stamp.
-  struct Log {
-    std::vector<HalTimeStamp> now;
-    static HalStatus proc(HalObjectID, const HalTimeStamp* now, const HalBufferList*, const HalTimeStamp*,
-                          HalBufferList*, const HalTimeStamp*, void* context) {
-      static_cast<Log*>(context)->now.push_back(*now);
-      return kHalNoError;
-    }
-  } log, loopLog;
-  HalIOProcID onExtra = 0, onLoop = 0;
-  ASSERT_EQ(HalDeviceCreateIOProcID(extra, &Log::proc, &log, &onExtra), kHalNoError);
   // Both devices share the callback but have separate logs, so the counts below belong to the
   // extra device alone.
-  ASSERT_EQ(HalDeviceCreateIOProcID(loop_, &Log::proc, &loopLog, &onLoop), kHalNoError);
-  ASSERT_EQ(HalDeviceStart(extra, onExtra), kHalNoError);
-  ASSERT_EQ(HalDeviceStart(loop_, onLoop), kHalNoError);
+  CycleLog log(extra), loopLog(loop_);
+  ASSERT_EQ(log.status, kHalNoError);
+  ASSERT_EQ(loopLog.status, kHalNoError);
+  ASSERT_EQ(log.start(), kHalNoError);
+  ASSERT_EQ(loopLog.start(), kHalNoError);
   ASSERT_EQ(HalClockAdvance(framesToTicks(512 * 2)), kHalNoError);
   ASSERT_EQ(log.now.size(), 2u);
   const uint64_t changed = HalHostTimeNow();
@@ -469,9 +559,6 @@
   // after it at 96000, about 5.3 ms, and the fourth at 1024 frames.
   EXPECT_EQ(log.now[2].hostTime, hostAt(changed, 0, 96000, 512));
   EXPECT_EQ(log.now[3].hostTime, hostAt(changed, 0, 96000, 1024));
-  // The callbacks write into local logs, so they are destroyed before those go out of scope.
-  ASSERT_EQ(HalDeviceDestroyIOProcID(loop_, onLoop), kHalNoError);
-  ASSERT_EQ(HalDeviceDestroyIOProcID(extra, onExtra), kHalNoError);
 }
 
 TEST(PlugInLoading, FaultyBundlesAreSkippedWithAReason) {
